Some symbolic links in the file list are read with the wrong target. A link to `../..` reports one level up and a remainder of `..`, while `../../` reports two levels and no remainder. Targets such as `.././lib` or `..//lib` keep stray dots and slashes in the remainder, and a target that contains an arrow itself is cut a second time. Equivalent relative targets should give the same levels and a clean remainder. A link name should end at the first arrow with spaces on both sides, if there is one. Ordinary and absolute targets must behave as today.

A link entry goes through two stages here. `InitFileNameFromLink` looks for an arrow in `source` and puts the text after it into `fileName`. `getLink` then turns `fileName` into a number of levels to go up and a remaining path. Both stages work on string prefixes and on the first match of `"-> "`, and both go wrong on targets that are perfectly legal.

The clearest fault is in the loop that counts levels. It runs only while `rest` starts with `"../"`, so a final `..` without a slash is never counted. For `../..` the first pass leaves `..` with `levelsUp` at 1, and the loop stops there. The caller gets 1 and `..`. For `../../` the loop runs twice and the caller gets 2 and an empty string. The two spellings mean the same directory, so they should not differ.

The handling of `./` has a similar limit. It is checked once, before the loop, so `./../lib` works but `.././lib` gives 1 and `./lib`. A doubled slash is worse: `..//lib` gives 1 and `/lib`, and that remainder looks like an absolute path although the target is relative. At the end only one trailing slash is dropped, so `lib//` comes out as `lib/`.

I could patch each of these with another prefix test, but the order of the tests would matter and the next combination would slip through. Walking the target segment by segment is simpler. `wxStringTokenizer` is already part of this class, and with `wxTOKEN_STRTOK` it skips empty segments, which takes care of doubled and trailing slashes. What is left to decide is small: a `.` is ignored, a `..` before any named segment counts as a level, and everything else is joined with a slash. With that, `../..` gives 2 and an empty string, and `.././lib` and `..//lib` both give 1 and `lib`.

I do not want to collapse a `..` that follows a named segment. In `docs/../lib`, `docs` may itself be a link on the server, and then going up from it does not return to the starting directory. Only the server can tell, so the remainder stays `docs/../lib`, which is also what the present loop leaves. The comment on the new helper states this reason, because otherwise the collapse looks like an obvious next step.

The second fault concerns the arrow. `getLink` searches `fileName` for `"-> "` even when `InitFileNameFromLink` has already cut `source` there. With `link -> ../a -> b` as `source`, `fileName` correctly becomes `../a -> b`. `getLink` then cuts again and returns 0 levels and `b`, so the level up is lost and the remainder is only the tail of the real name. The reverse case fails in the first stage: `a-> b -> ../c` is cut at the arrow inside the link's own name, and `fileName` becomes `b -> ../c`.

For finding the arrow I want one rule that both functions share. A listing puts a space on both sides of the arrow, so the first `" -> "` is the best candidate. If there is none, I fall back to the first `"-> "`, so text that is accepted today without the leading space is still split. Under this rule `a-> b -> ../c` gives `../c` as `fileName`, and `link -> ../a -> b` still gives `../a -> b`.

I cannot simply drop the search in `getLink`. `fileName`, `source` and `isLink` are public fields, so a caller may fill them directly and leave the whole `name -> target` text in `fileName`. Instead, `getLink` compares `fileName` with the part of `source` after its arrow. If they are equal, the cut has already been made and any arrow left belongs to the target. Otherwise `fileName` is split by the same rule. `link -> ../a -> b` then yields 1 level and `a -> b`.

One ambiguity has no perfect answer. If a link's name contains an arrow with spaces on both sides, as in `a -> b -> c`, nothing in the text says which arrow is the separator. Today `fileName` says `b -> c` while `getLink` says `c`. Afterwards both follow the first arrow and agree on `b -> c`. I prefer that to two answers for one entry, and the task asks for the first such arrow as well.

Some things must hold still. The absolute check stays between the arrow step and the segment walk, so `/abs/file` still returns false with `levelsUp` at 0 and the full path in `rest`. An empty remainder is not a new result, since `../../` already produces one, but it now also appears for `..` and for a bare `.`. Callers probably go up the levels and then append the remainder, so it is worth checking that they accept an empty one in these cases too.

The existing tests write `link -> ../docs/file` and `x -> /abs/file`. The first still gives 1 and `docs/file`, and the second is still refused. New tests should pin `..`, `../..` and `../../` as consistent with each other, then `.././lib`, `..//lib` and `lib//`, and `docs/../lib` as unchanged. For the arrows, one case should have an arrow in the target and one an arrow in the link name, and both should check `fileName` as well as the result of `getLink`. A last case should set the public fields directly, with the full arrow text in `fileName` and an empty `source`.

@@ -1,7 +1,9 @@
 /*
  * Writes file entries as tab-separated fields into a caller's string, or reads them back one at a
  * time. The constructor fixes the role: given a pointer, Append adds to that string; given a text,
- * each GetEntry call moves on by one entry and refills the public fields.
+ * each GetEntry call moves on by one entry and refills the public fields. For a link whose source
+ * has an arrow, fileName then holds the target after it, and getLink splits a relative target into
+ * the levels to go up and the path below them.
  */
 #include "DragFilesBuffer.h"
 
@@ -32,6 +34,20 @@
     }
     *m_target += wxString::Format("%d\t%s\t%s\t%s\t%llu\t%lld\t", entryType, entrySource, name,
                                   perms, (unsigned long long)entrySize.GetValue(), seconds);
+}
+
+// Where the target begins in "name -> target", or wxNOT_FOUND without an arrow. The first arrow
+// with a space on both sides wins, so a link name such as "a-> b" stays whole; an arrow without
+// the space before it counts only when there is no such arrow.
+static int FindLinkTarget(const wxString &text)
+{
+    int arrow = text.Find(" -> ");
+    if (arrow != wxNOT_FOUND)
+        return arrow + 4;
+    arrow = text.Find("-> ");
+    if (arrow != wxNOT_FOUND)
+        return arrow + 3;
+    return wxNOT_FOUND;
 }
 
 bool DragFilesBuffer::GetEntry()
@@ -66,9 +82,9 @@
 
 void DragFilesBuffer::InitFileNameFromLink()
 {
-    int arrow = source.Find("-> ");
-    if (arrow != wxNOT_FOUND) {
-        fileName = source.Mid(arrow + 3);
+    int start = FindLinkTarget(source);
+    if (start != wxNOT_FOUND) {
+        fileName = source.Mid(start);
         return;
     }
     wxString text = source;
@@ -82,6 +98,28 @@
     fileName = text.AfterLast('/');
 }
 
+// Adds the leading ".." segments of a relative target to levelsUp and returns the path below them
+// without empty and "." segments. A ".." after a named segment stays, because that segment may
+// itself be a link, and going up from it then leads somewhere else.
+static wxString SplitLevelsUp(const wxString &target, int &levelsUp)
+{
+    wxString below;
+    wxStringTokenizer segments(target, "/", wxTOKEN_STRTOK);
+    while (segments.HasMoreTokens()) {
+        const wxString segment = segments.GetNextToken();
+        if (segment == ".")
+            continue;
+        if (segment == ".." && below.empty()) {
+            ++levelsUp;
+            continue;
+        }
+        if (!below.empty())
+            below += "/";
+        below += segment;
+    }
+    return below;
+}
+
 bool DragFilesBuffer::getLink(int &levelsUp, wxString &rest)
 {
     if (!isLink)
@@ -89,18 +127,14 @@
     // For "../../lib/" levelsUp becomes 2 and rest "lib".
     rest = fileName;
     levelsUp = 0;
-    int arrow = rest.Find("-> ");
-    if (arrow != wxNOT_FOUND)
-        rest = rest.Mid(arrow + 3);
+    // When fileName is the target already cut from source, an arrow in it belongs to the target.
+    int cut = FindLinkTarget(source);
+    bool isTarget = cut != wxNOT_FOUND && rest == source.Mid(cut);
+    int start = FindLinkTarget(rest);
+    if (!isTarget && start != wxNOT_FOUND)
+        rest = rest.Mid(start);
     if (rest.StartsWith("/"))
         return false;
-    if (rest.StartsWith("./"))
-        rest = rest.Mid(2);
-    while (rest.StartsWith("../")) {
-        rest = rest.AfterFirst('/');
-        ++levelsUp;
-    }
-    if (!rest.empty() && rest.EndsWith("/"))
-        rest.RemoveLast();
+    rest = SplitLevelsUp(rest, levelsUp);
     return true;
 }
